A visitor of a share cannot influence how a listing is made. Below the top, a folder is always requested by name in descending order, and the top always shows the shared items in the share's own order, folders and files mixed. Visitors need to be able to ask for folders only (`onlyDir`), files only (`onlyFile`) and the direction of the name order (`orderASC`), both at the top and inside shared folders. At the top, the total should count the items left after narrowing. A request without these parameters must list as it does today.

`ListShareObjects` reads the paging and `pufi` from the request and nothing else that would shape the listing. Below the top it sets `opts.OrderBy = "name"` and `opts.OrderASC = false` as constants, so a visitor always gets names in descending order. At the top it walks `s->items` and emits a record for each item it can open, in the order in which the share holds them. Neither branch can show only the folders or only the files.

For folders, the means are already there. `FileListOptionsV2` inherits `OnlyDir`, `OnlyFile` and `OrderASC` from its filter base, and the JSON names of these fields are `onlyDir`, `onlyFile` and `orderASC`. I use those same names for the query parameters, so that a client has a single vocabulary for listings. `share_frame::QueryBool` takes a key and a default, which suits all three.

The top is different, because no backend lists it. The items may lie on different storages, so narrowing and ordering have to happen here, on the facts that each file's `Stat` returns. That calls for two steps: first collect the items that open and pass the visitor's choice, then sort them and build the records. The present loop does everything in one pass and appends each finished record to `out`, where the name and the folder flag are already buried in `FileInfo` as JSON.

I therefore move mounting, opening and `Stat` into a helper, `TopItems`, which returns each shown item with its `TarveFileBasicInfoV2`. The part of the loop that fills in the UFI, the parent and the download count stays in the handler and works on what the helper returns. An item that has been filtered out never reaches that part, so no download count is looked up for it.

I considered sorting and filtering `out` after the loop instead. It would touch fewer lines, but it would mean reading `name` and `isDir` back out of the JSON just produced, and looking up download counts for items that are then thrown away. Working on the typed record before it is encoded is simpler and cheaper.

The visitor's wishes are gathered once, in a small `Choice` struct, and both branches read from it. The direction is a `std::optional<bool>`, because an absent parameter means something different in each branch. Below the top, no direction means descending, as now, hence `value_or(false)`. At the top, no direction means the share's own order, with no sorting at all. A plain `bool` that defaults to false would silently reorder the top for every existing client.

Asking for folders only and files only at once needs a rule. Taken literally it matches nothing, and I do not want to depend on how a backend reads two contradictory flags. `ChoiceOf` clears both when both are set, so such a request lists everything. That is also what it gets today, when both parameters are ignored, and the rule is the same at the top and below it.

I leave the sort key alone. `"name"` is the only `OrderBy` value these lines use, and I would have to check which other keys each backend accepts before offering size or time. Passing a visitor's free text into that field would be a poor idea in any case. The remaining filter fields, such as `Recursion` and `SearchAll`, also stay unset, because this listing is meant to show the direct children of one folder.

Take a share that holds `notes.txt`, the folder `photos` and the folder `archive`, in that order, all of which open. With `onlyDir=true&orderASC=true` at the top, the present code ignores both parameters and returns `notes.txt`, `photos`, `archive` with a total of 3. The new code drops `notes.txt`, sorts the other two and returns `archive`, `photos` with a total of 2. Without parameters, both versions return the three items in the share's order.

Now take a shared folder with `a.jpg`, `b.jpg` and `c.jpg`, and a request for page 1 with a page size of 2 and `orderASC=true`. Today `OrderASC` is false regardless, so a backend that honours the options answers `c.jpg`, `b.jpg`. With the change `OrderASC` is true and the page holds `a.jpg`, `b.jpg`. The ordering happens before the page is cut, so it has to be the backend's work; reversing one page here would only shuffle the wrong entries.

This means that below the top, the result is as good as the backend's support for the options. The contract of `ReadDirInfo` says that whole-folder mode applies the filters, but it does not say so outright for page mode, so that still has to be checked for backends that do not list by themselves. I do not filter the returned page a second time, because that would put the number of entries out of step with the total and the marker.

The open files need a look as well. The present loop keeps every opened file in `opened` and closes them all after the last item. The `Stat` result is a value of its own, and nothing reads from the file afterwards, so `TopItems` closes each file straight after `Stat`. The close comes before the result is tested, so a file whose `Stat` failed is still closed. As a side benefit, a share with many items no longer holds them all open together.

Some smaller cases follow from this. If narrowing leaves nothing at the top, the total is 0 and `data` goes out as null, because the reply builder already does that for an empty list. The sort compares the names byte by byte, so upper-case letters come before lower-case ones; a backend may order differently inside a folder. It is a stable sort, so items with equal names keep the share's order in both directions. The top still sends everything it shows, whatever the page size.

Tests should first pin the unchanged case: without the new parameters, the top keeps the share's order, and the options for a folder carry `OrderASC` false and both filter flags false. Then they should cover `onlyDir` and `onlyFile` at the top with a matching total, both directions of `orderASC` at the top, and both filters together giving the full list. For a folder, a fake backend that records the options it receives is enough. One more case should check that a file whose `Stat` fails is closed and left out.

@@ -1,4 +1,8 @@
 // A share visitor's listings and folder sizes, in the share view.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "common/jsonrec/jsonrec.h"
 #include "common/restjson/restjson.h"
 #include "common/tvlerrors/codes.h"
@@ -28,6 +32,58 @@
   return nlohmann::json{{"page", p.Page},       {"pageSize", p.PageSize},
                         {"total", total},       {"hasMore", more},
                         {"nextMarker", marker}, {"data", data.empty() ? nlohmann::json(nullptr) : nlohmann::json(data)}};
+}
+
+// How the visitor wants a listing narrowed and ordered.
+struct Choice {
+  bool only_dir = false;
+  bool only_file = false;
+  std::optional<bool> ascending;  // by name; nullopt when the visitor asks for no direction
+
+  bool Shows(const osentity::TarveFileBasicInfoV2& info) const { return info.IsDir ? !only_file : !only_dir; }
+};
+
+// The choice in the query: "onlyDir", "onlyFile" and "orderASC", each of which may be absent.
+Choice ChoiceOf(const web::Context& ctx) {
+  Choice c;
+  c.only_dir = share_frame::QueryBool(ctx, "onlyDir", false);
+  c.only_file = share_frame::QueryBool(ctx, "onlyFile", false);
+  // Both together would match nothing; they are read as asking for folders and files alike.
+  if (c.only_dir && c.only_file) c.only_dir = c.only_file = false;
+  if (ctx.HasQuery("orderASC")) c.ascending = share_frame::QueryBool(ctx, "orderASC", false);
+  return c;
+}
+
+// A shared item that could be opened, with what its storage says about it.
+struct TopItem {
+  const ufi::UFI* item;  // in the share's list
+  osentity::TarveFileBasicInfoV2 info;
+};
+
+// The shared items to show at the top: in the share's order, or by name when the visitor asks
+// for a direction.
+std::vector<TopItem> TopItems(const share_frame::Share& s, const Choice& choice) {
+  std::vector<TopItem> shown;
+  for (const auto& item : s.items) {
+    auto v = share_frame::Mount(s.owner, item);
+    // An item that cannot be mounted or opened is left out instead of failing the listing, so
+    // the total counts only the items shown.
+    if (!v) continue;
+    auto f = (*v)->Open(item.FullPath);
+    if (!f) continue;
+    auto st = (*f)->Stat();
+    // Closed before `st` is tested, so that a file whose Stat failed is closed as well.
+    (void)(*f)->Close();
+    if (!st || !choice.Shows(*st)) continue;
+    shown.push_back(TopItem{&item, *st});
+  }
+  if (choice.ascending) {
+    // Items with equal names keep the share's order in both directions.
+    std::ranges::stable_sort(shown, [asc = *choice.ascending](const TopItem& a, const TopItem& b) {
+      return asc ? a.info.Name < b.info.Name : b.info.Name < a.info.Name;
+    });
+  }
+  return shown;
 }
 
 // The sum of the sizes below `path`, the start included; links are not followed and
@@ -47,9 +103,10 @@
 
 }  // namespace
 
-// Has two ways to list. At the top it makes one record for each shared item it can open and sends
-// them all, whatever the page size. Below that it resolves the parent to a real folder, lists one
-// page of it and translates each record back into the share view.
+// Has two ways to list. At the top it makes one record for each shared item that it can open and
+// that the visitor's choice shows, and sends them all, whatever the page size. Below that it
+// resolves the parent to a real folder, lists one page of it with the same choice passed to the
+// storage, and translates each record back into the share view.
 void ListShareObjects(web::Context& ctx) {
   auto s = share_frame::Current(ctx);
   if (!s) return;
@@ -58,21 +115,13 @@
   auto page = restjson::NewPaginationFromContext(ctx);
   const std::string pufi = ctx.Query("pufi");
 
+  const Choice choice = ChoiceOf(ctx);
+
   if (IsTop(pufi)) {
     std::vector<model::UFIDownload> out;
-    std::vector<fs::FilePtr> opened;  // kept until the reply is made
-    for (const auto& item : s->items) {
-      auto v = share_frame::Mount(s->owner, item);
-      // An item that cannot be mounted or opened is left out instead of failing the listing, so
-      // the total counts only the items shown.
-      if (!v) continue;
-      auto f = (*v)->Open(item.FullPath);
-      if (!f) continue;
-      auto st = (*f)->Stat();
-      // Stored before `st` is tested, so that a file whose Stat failed is closed with the others.
-      opened.push_back(std::move(*f));
-      if (!st) continue;
-      osentity::TarveFileBasicInfoV2 info = *st;
+    for (auto& top : TopItems(*s, choice)) {
+      const ufi::UFI& item = *top.item;
+      osentity::TarveFileBasicInfoV2& info = top.info;
       model::UFIDownload d;
       // An item without a name of its own is identified by its parent form, and no download count
       // is looked up for it.
@@ -87,7 +136,6 @@
       d.FileInfo = jsonrec::ToJson(info);
       out.push_back(std::move(d));
     }
-    for (auto& f : opened) (void)f->Close();
     return OkData(ctx, Page(page, static_cast<int64_t>(out.size()), false, "", out));
   }
 
@@ -107,8 +155,11 @@
   opts.Page = page.Page;
   opts.PageSize = page.PageSize;
   opts.ShowHidden = true;
+  opts.OnlyDir = choice.only_dir;
+  opts.OnlyFile = choice.only_file;
   opts.OrderBy = "name";
-  opts.OrderASC = false;
+  // Descending unless the visitor asks otherwise.
+  opts.OrderASC = choice.ascending.value_or(false);
   auto listed = t->v->ReadDirInfo(opts);
   if (!listed) {
     // A visitor never sees the storage's own words (they name the real path).
